Some enemies arrive with no visible hole. EnemySpawnEffect sizes the hole from the first hit circle of the enemy's current action. If that action has no circles, or its first circle has a radius of 0, the size comes out as 0 and the enemy appears from nowhere, without the warning the player relies on.

Every enemy that gets this effect should have a hole of a sensible size. It should fit another circle of the action or, failing that, the enemy's picture, with a usable size even when neither exists. Enemies whose first circle has a positive radius must keep the hole they have now.

Init picks the size of the hole once, after the enemy has been made and placed. If spawn_size_ is still 0, it reads the current ActionDataUnit, takes hit_areas[0].radius, multiplies it by kHoleWidening and truncates the result to an int. When the unit is null or has no hit areas, the radius falls back to 0. The next statement divides spawn_size_ by picture_width_ to get scale_, so a size of 0 gives a scale of 0.

That fallback of 0 is the cause of the problem. It keeps Init from reading an empty vector, but the number it yields is not a usable size. A picture drawn at scale 0 probably shows nothing, and the dark spot probably depends on spawn_size_ too, since DrawWorldCircle draws nothing for a radius of 0. Init still returns 0 in this case, so the enemy presumably steps out on time with nothing to announce it. An action without circles is legitimate data: hit_areas is a plain vector that can be empty, and an appearing or idle pose could well have none.

The same failure has a second form. If the list is not empty but its first circle has a radius of 0, the present lines still use that circle and ignore the ones after it. I therefore look for the first circle with a positive radius instead of only checking whether the list is empty. When the first circle is a normal one, the search stops there and the result is the same as today.

If no circle helps, the best remaining measure of the enemy is what it looks like. Action::GetGraph gives the cell to draw now, or -1 for an empty set, and kit::screen::Size reports a picture's dimensions and returns -1 for a dead handle. Cells are square, so half the width of the cell can stand in for the radius and go through the same kHoleWidening factor. This keeps one rule for turning an enemy's extent into a hole, whichever source the extent comes from.

The last step is the hole picture's own width, for an enemy with neither circles nor a cell. picture_width_ is already known at this point, and using it as spawn_size_ makes scale_ exactly 1, so the picture appears at its natural size. I prefer that to a fixed pixel constant, which would be a number with no basis in the data. The check is made on the truncated width, so a radius too small to give a whole pixel also ends up here.

Some numbers show the difference. A first circle of radius 50 gives 70.7, cut to 70, both before and after. An enemy without circles whose cell is 64 pixels wide gets a spawn_size_ of 0 today; with the new rule its radius is 32 and the size is 45. An action whose first circle has radius 0 and whose second has radius 20 also gets 0 today, and will get 28.

I considered taking the largest circle, or a box around all the circles, since either would describe a wide enemy better. Both would change the holes of enemies that work today, and the first circle is the documented basis for the size: a radius of 50 is meant to give 70. For the same reason I keep the truncation and the value of kHoleWidening. Its comment, however, speaks only of the enemy's first circle, which stops being accurate once the radius can come from elsewhere, so it needs new wording.

The choice becomes small helper functions in the anonymous namespace: one for the circles, one for the cell and one that applies the order and the fallback. Init then asks for a width in a single statement, still only when spawn_size_ is 0. The helpers name Action, ActionDataUnit and HitAreaData directly, so I include their headers instead of relying on character_base.h to bring them in. No declaration outside this file has to change.

A test should pin the unchanged case first, with a first circle of radius 50 still opening a hole 70 wide. After that it should cover an action without circles, an action whose first circle has radius 0 and, if the fixtures allow it, an empty action set. One consequence deserves a check in the game data: an enemy that is deliberately invisible and has no circles will now get a hole as well, which matches the request but will be noticeable.

@@ -4,6 +4,8 @@
 
 #include "kit/screen.h"
 #include "resources/file_load_funcs.h"
+#include "world/action.h"
+#include "world/action_data.h"
 #include "world/character_base.h"
 #include "world/character_controller.h"
 #include "world/character_manager.h"
@@ -13,7 +15,8 @@
 
 constexpr const char* kHolePicture = "spawn_hall.png";
 constexpr int kEnemyCategory = 1;
-// How much wider than the enemy's first circle the hole opens.
+// The hole's width for each pixel of the enemy's radius. The radius is that of a hit circle, or
+// half the enemy's cell when its action has no circle to go by.
 constexpr double kHoleWidening = 1.4141356;
 // The timeline, in updates: a dark spot, the hole opening, held, closing; the enemy steps out
 // in the update where the count was 19.
@@ -23,6 +26,33 @@
 constexpr int kCloseEnd = 40;
 constexpr int kReleaseCount = 19;
 constexpr int kBlack = 0x000000;
+
+// The radius of the unit's first hit circle that has one; 0 when there is no such circle.
+double CircleRadius(const ActionDataUnit* unit) {
+  if (unit == nullptr) return 0.0;
+  for (const HitAreaData& area : unit->hit_areas) {
+    if (area.radius > 0) return area.radius;
+  }
+  return 0.0;
+}
+
+// Half the width of the (square) cell the action shows now; 0 when it has no picture.
+double CellRadius(const Action& action) {
+  int width = 0;
+  int height = 0;
+  if (kit::screen::Size(action.GetGraph(), &width, &height) != 0) return 0.0;
+  return width / 2.0;
+}
+
+// How wide the hole opens for an enemy showing `action`: by its hit circles, else by its cell.
+// An enemy with neither gets the hole at the natural width of its picture, so that no enemy
+// steps out of a hole too small to see.
+int HoleWidth(const Action& action, int picture_width) {
+  double radius = CircleRadius(action.CurrentUnit());
+  if (radius <= 0) radius = CellRadius(action);
+  const int width = static_cast<int>(radius * kHoleWidening);
+  return width > 0 ? width : picture_width;
+}
 
 }  // namespace
 
@@ -44,12 +74,7 @@
   enemy_->r = r;
   enemy_->x = x;
   enemy_->y = y;
-  if (spawn_size_ == 0) {
-    const ActionDataUnit* unit = enemy_->action().CurrentUnit();
-    const double radius =
-        unit != nullptr && !unit->hit_areas.empty() ? unit->hit_areas[0].radius : 0;
-    spawn_size_ = static_cast<int>(radius * kHoleWidening);
-  }
+  if (spawn_size_ == 0) spawn_size_ = HoleWidth(enemy_->action(), picture_width_);
   scale_ = picture_width_ > 0 ? static_cast<double>(spawn_size_) / picture_width_ : 0.0;
   return 0;
 }
